The mixer tests hardly check what a playing voice sounds like when one output block ends and the next begins. The game works exactly there: it stops and restarts voices, refills sample rings, frees voices, and changes rate, volume, pan and priority between blocks. A voice that jumped or fell out of step could pass unnoticed. Extend the tests, for readback and for stereo, to compare output with the samples due at each place after such changes. Also cover uneven block sizes, equally loud voices competing for a channel, and a voice that becomes audible again.

The mixer works in blocks. `vesk_audio_readback` mixes the next `count` samples on demand, and `vesk_mix` fills a given number of frames. Whatever a voice needs in order to continue has to survive between two calls, and the record keeps it in `position` and `fraction`. Every control call takes the audio lock, so a change made by the game lands between two blocks. Block boundaries are therefore where a mistake in a voice's state would be heard first.

The fixtures reflect a simpler use. `read` in the `readback` fixture asks for one block of `n` samples and checks the returned count, and `mix` in the `stereo` fixture fills one block of `frames`. Neither offers a way to ask for the same output in several pieces. I can call them repeatedly, but then the test data has to reveal where the voice stands, and steady samples cannot do that.

A steady sample of 228 at gain 32767 gives `expected(228, 32767)`, which is 25599, at any place in the voice. If the voice wrongly started over, the output would still be 25599. So I want a small `ramp` helper whose samples are all different: 129, 130, 131 and so on. At full volume its first sample gives 255 and its tenth gives 2559, so a voice that jumps back from place 9 to place 0 fails at once. The ramp starts above 128 because 128 is silence, and a silent first sample could be confused with a voice that does not play. That leaves room for at most 127 values.

I could instead check only `vesk_sound_get_position` after each block. That is cheaper, but it trusts the voice's own bookkeeping: a mixer that reads the wrong samples while counting correctly would pass. I compare the output with the expected samples and use the position as a second check in the cases where it adds something. I also prefer `expected` to a second mixer written inside the tests, because a full model would have to repeat the interpolation and its rounding.

Block size gets its own case. Two identical voices play the same ramp of 50 samples, one read as 200 samples at once and the other as blocks of 1, 2, 7, 40, 83 and 67, and the two outputs must be equal. The rates 300, 700 and 1700 against an output rate of 1000 leave the voice between two samples at several of these boundaries, so a lost `fraction` shows up. Comparing the two outputs lets me demand exact equality there without stating how an interpolated value is rounded.

The sizes are not arbitrary. The first four add up to 50, so at rate 1000 a voice that does not loop ends exactly where a block ends. The next block must then be silent, just as it is in the single long read. I use a separate voice for each way of reading, so that the result does not also depend on what a replay resets.

Stopping and replaying are simple but worth pinning down. `vesk_sound_play` is documented to start from the beginning, so after six samples, a stop and six silent samples, playing again must give the first six samples once more. A second `vesk_sound_play` on a voice that still sounds must do the same. A replay that merely resumed would give the seventh sample, 135, where 129 is due, which is 1791 instead of 255.

The ring case follows how streamed sound works. A ring of 8 samples plays in blocks of 4, and after each block the half just played receives the four stream samples that follow those still waiting. The output over ten blocks must be the stream in order. A write that landed in the wrong half, or a wrap that went astray, would repeat or drop samples of the ramp and fail at a known index.

Voices that come and go need more than one voice in the mix. The first plays ten samples alone, the second joins, the third joins as the first is freed, and finally the second is freed too. Each remaining voice has to continue from its own place, and the sum must equal the separate contributions. With gains of 8000 and this ramp the sum stays far from saturation, so plain addition of `expected` values is right. The case ends with an empty voice list and silence.

For rate changes I choose whole multiples of the output rate, so that each output sample falls exactly on an input sample. With the rates 1000, 3000, 2000, 1000 and 7000, nine samples each and a ring of 40, the voice ends its blocks at 9, 36, 14, 23 and 6. If a change of rate restarted the voice, the block at 3000 would begin with 255 rather than 2559. A last step at rate 500 checks one interpolated value with a tolerance of 2, since its exact rounding is not what this case is about.

In stereo, volume and pan may only alter loudness. The case runs six blocks of 30 frames over a ring of 100 samples and changes the settings before each block, including a block at volume 0 and one at each extreme of pan. The silent block matters most: the voice must come out of it 30 samples further on. I allow a difference of 1 for the pan arithmetic, while neighbouring ramp samples differ by about 62 even at gain 8000, so the tolerance cannot hide a shift by one sample.

The cap on voices is applied per block, so the choice is made again each time. With equal volumes the earlier voice should win, and it should win in every block, or two sounds would alternate audibly. Four voices with different steady samples at gain 5000 make the winner recognisable: with one channel the output must be 3906 in each of six blocks, and with two channels 5859. Raising the last voice to 6000 gives it the channel at 1406, and returning it to 5000 gives the channel back to the first.

The remaining case listens to a capped voice when it returns. The interface says that unheard voices keep time silently, and a position check alone does not show that they also sound from that place. A loud steady voice and a quiet ramp compete for one channel. When the loud one stops after 30 frames, the quiet one must enter with sample 159, which is 1210 at gain 5000. It is then hidden again, brought back through priority, and at last heard together with the loud voice under a cap of two.

These cases rest on documented behaviour and on the fields in the mixer's record, and they change nothing in the program. The helpers stay small: `ramp` for the data, `read_blocks` for the split reads, and `play_loop` for a looping stereo voice at the output rate. I leave one thing alone on purpose: what an interpolated sample is at the seam of a loop. The uneven block case requires it to be the same however the output is divided, but does not state its value, because the interface does not spell it out.

@@ -13,6 +13,15 @@
 
 // What a full-volume voice at the output rate gives for one sample value.
 int expected(int sample, int gain) { return ((sample - 128) * 256 * gain) >> 15; }
+
+// Up to 127 samples that all differ and are never silence, so that a voice at
+// a wrong place is heard.
+std::vector<uint8_t> ramp(int count)
+{
+    std::vector<uint8_t> samples(size_t(count), 0);
+    for (int i = 0; i < count; i++) samples[i] = uint8_t(129 + i);
+    return samples;
+}
 
 struct readback : ::testing::Test {
     vesk_audio* audio = vesk_audio_open_readback(1000);
@@ -23,6 +32,16 @@
         EXPECT_EQ(vesk_audio_readback(audio, out.data(), n), n);
         return out;
     }
+    // One block of each size in turn, joined.
+    std::vector<int16_t> read_blocks(const std::vector<int>& sizes)
+    {
+        std::vector<int16_t> out;
+        for (int n : sizes) {
+            std::vector<int16_t> block = read(n);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(readback, silence_without_voices_and_stopped_voices)
@@ -45,6 +64,27 @@
     // Without looping the voice ends and stays silent.
     for (int i = 5; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(vesk_sound_get_position(v), 0);
+    vesk_sound_free(v);
+}
+
+// A stop between two blocks silences the next one; playing again starts from
+// the first sample, not from where the voice was.
+TEST_F(readback, a_voice_stopped_between_blocks_is_silent_until_played_again)
+{
+    std::vector<uint8_t> samples = ramp(20);
+    vesk_sound* v = vesk_sound_new(audio, 20, samples.data(), 1000);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(vesk_sound_play(v), 1);
+    std::vector<int16_t> out = read(6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expected(samples[i], 32767)) << i;
+    EXPECT_EQ(vesk_sound_stop(v), 1);
+    for (int16_t s : read(6)) EXPECT_EQ(s, 0);
+    // The second round plays it again while it still sounds.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(vesk_sound_play(v), 1);
+        out = read(6);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expected(samples[i], 32767)) << round << " " << i;
+    }
     vesk_sound_free(v);
 }
 
@@ -60,6 +100,33 @@
     EXPECT_NEAR(out[2], 64 * 256, 2);
     EXPECT_NEAR(out[3], 64 * 128, 2);
     vesk_sound_free(v);
+}
+
+// The sizes of the blocks must not be heard: a voice that is between two of
+// its samples when a block ends goes on from there in the next. At rate 1000
+// the voice that does not loop ends together with the fourth block.
+TEST_F(readback, uneven_blocks_give_the_samples_of_one_long_block)
+{
+    std::vector<uint8_t> samples = ramp(50);
+    for (int rate : {300, 700, 1000, 1700}) {
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " loop " << loop);
+            vesk_sound* once = vesk_sound_new(audio, 50, samples.data(), rate);
+            vesk_sound* split = vesk_sound_new(audio, 50, samples.data(), rate);
+            ASSERT_TRUE(once && split);
+            vesk_sound_set_loop(once, loop);
+            vesk_sound_set_loop(split, loop);
+            vesk_sound_play(once);
+            std::vector<int16_t> whole = read(200);
+            EXPECT_EQ(whole[0], expected(samples[0], 32767));
+            int position = vesk_sound_get_position(once);
+            vesk_sound_free(once);
+            vesk_sound_play(split);
+            EXPECT_EQ(read_blocks({1, 2, 7, 40, 83, 67}), whole);
+            EXPECT_EQ(vesk_sound_get_position(split), position);
+            vesk_sound_free(split);
+        }
+    }
 }
 
 TEST_F(readback, loop_ring_wraps_and_writes_wrap_too)
@@ -88,6 +155,25 @@
     for (int i = 0; i < 12; i++) twelve[i] = uint8_t(i);
     EXPECT_EQ(vesk_sound_write(v, 12, twelve, 2147483645), 1);
     for (int k = 0; k < 8; k++) EXPECT_EQ(v->data->samples[(2147483649LL + k) % 8], twelve[4 + k]) << k;
+    vesk_sound_free(v);
+}
+
+// Streaming: the half of the ring just played is refilled while the other
+// half waits, and the stream comes out whole and in order.
+TEST_F(readback, writes_between_blocks_are_heard_when_the_voice_reaches_them)
+{
+    std::vector<uint8_t> stream = ramp(48);
+    // The ring starts with the first 8 samples of the stream.
+    vesk_sound* v = vesk_sound_new(audio, 8, stream.data(), 1000);
+    ASSERT_NE(v, nullptr);
+    vesk_sound_set_loop(v, 1);
+    vesk_sound_play(v);
+    for (int done = 0; done < 40; done += 4) {
+        std::vector<int16_t> out = read(4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], expected(stream[done + i], 32767)) << done + i;
+        EXPECT_EQ(vesk_sound_get_position(v), (done + 4) % 8);
+        EXPECT_EQ(vesk_sound_write(v, 4, &stream[done + 8], done % 8), 1);
+    }
     vesk_sound_free(v);
 }
 
@@ -113,6 +199,39 @@
     vesk_sound_free(b);
 }
 
+// Voices join and leave the mix between blocks; those that stay go on from
+// their own places.
+TEST_F(readback, voices_that_come_and_go_leave_the_others_in_step)
+{
+    std::vector<uint8_t> samples = ramp(60);
+    auto at = [&](int place) { return expected(samples[place], 8000); };
+    vesk_sound* first = vesk_sound_new(audio, 60, samples.data(), 1000);
+    vesk_sound* second = vesk_sound_dup(first);
+    ASSERT_TRUE(first && second);
+    vesk_sound_set_volume(first, 8000);
+    vesk_sound_set_volume(second, 8000);
+    vesk_sound_play(first);
+    std::vector<int16_t> out = read(10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], at(i)) << i;
+    vesk_sound_play(second);
+    out = read(10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], at(10 + i) + at(i)) << i;
+    // The third comes as the first goes.
+    vesk_sound* third = vesk_sound_dup(second);
+    ASSERT_NE(third, nullptr);
+    vesk_sound_set_volume(third, 8000);
+    vesk_sound_play(third);
+    vesk_sound_free(first);
+    out = read(10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], at(10 + i) + at(i)) << i;
+    vesk_sound_free(second);
+    out = read(10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(out[i], at(10 + i)) << i;
+    vesk_sound_free(third);
+    EXPECT_EQ(audio->voice_count, 0);
+    for (int16_t s : read(10)) EXPECT_EQ(s, 0);
+}
+
 TEST_F(readback, yields_exactly_rate_times_seconds_and_voice_keeps_its_rate)
 {
     vesk_audio* capture = vesk_audio_open_readback(88320);
@@ -127,6 +246,35 @@
     // 3 s at 44100 Hz is 132300 samples: 132300 mod 32768 = 1228, no drift.
     EXPECT_EQ(vesk_sound_get_position(v), 132300 % 32768);
     vesk_audio_close(capture);
+    vesk_sound_free(v);
+}
+
+// An engine changes its pitch while it plays: the new rate counts from the
+// voice's present place. Whole multiples of the output rate land on samples.
+TEST_F(readback, a_rate_set_between_blocks_counts_from_the_present_place)
+{
+    std::vector<uint8_t> samples = ramp(40);
+    vesk_sound* v = vesk_sound_new(audio, 40, samples.data(), 1000);
+    ASSERT_NE(v, nullptr);
+    vesk_sound_set_loop(v, 1);
+    vesk_sound_play(v);
+    int place = 0;
+    for (int rate : {1000, 3000, 2000, 1000, 7000}) {
+        EXPECT_EQ(vesk_sound_set_rate(v, rate), 1);
+        int step = rate / 1000;
+        std::vector<int16_t> out = read(9);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(out[i], expected(samples[(place + i * step) % 40], 32767)) << rate << " " << i;
+        place = (place + 9 * step) % 40;
+        EXPECT_EQ(vesk_sound_get_position(v), place);
+    }
+    // Slower than the output: the sample at the place, then halfway to the next.
+    vesk_sound_set_rate(v, 500);
+    std::vector<int16_t> out = read(2);
+    int here = expected(samples[place], 32767), next = expected(samples[place + 1], 32767);
+    EXPECT_EQ(out[0], here);
+    EXPECT_NEAR(out[1], (here + next) / 2, 2);
+    EXPECT_EQ(vesk_sound_get_position(v), place + 1);
     vesk_sound_free(v);
 }
 
@@ -189,6 +337,16 @@
 struct stereo : ::testing::Test {
     vesk_audio* audio = vesk_audio_new(vesk_audio_kind_device, 44100, 2);
     ~stereo() override { vesk_audio_delete(audio); }
+    // A looping voice at the output rate, already playing.
+    vesk_sound* play_loop(const std::vector<uint8_t>& samples, int volume)
+    {
+        vesk_sound* v = vesk_sound_new(audio, int(samples.size()), samples.data(), 44100);
+        EXPECT_NE(v, nullptr);
+        vesk_sound_set_loop(v, 1);
+        vesk_sound_set_volume(v, volume);
+        vesk_sound_play(v);
+        return v;
+    }
     std::vector<int16_t> mix(int frames)
     {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -222,6 +380,36 @@
     vesk_sound_free(v);
 }
 
+// Volume and pan set between blocks change how loud the next block is and
+// not where the voice stands, even after a block of silence.
+TEST_F(stereo, volume_and_pan_set_between_blocks_do_not_move_the_voice)
+{
+    std::vector<uint8_t> samples = ramp(100);
+    vesk_sound* v = play_loop(samples, 32767);
+    const struct {
+        int volume, pan, left, right;
+    } steps[] = {
+        {32767, 0, 32767, 32767},
+        {16384, 0, 16384, 16384},
+        {0, 0, 0, 0},
+        {32767, -32768, 32767, 0},
+        {32767, 32767, 0, 32767},
+        {8000, 0, 8000, 8000},
+    };
+    int place = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(vesk_sound_set_volume(v, s.volume), 1);
+        EXPECT_EQ(vesk_sound_set_pan(v, s.pan), 1);
+        std::vector<int16_t> out = mix(30);
+        for (int i = 0; i < 30; i++, place++) {
+            EXPECT_NEAR(out[2 * i], expected(samples[place % 100], s.left), 1) << place;
+            EXPECT_NEAR(out[2 * i + 1], expected(samples[place % 100], s.right), 1) << place;
+        }
+        EXPECT_EQ(vesk_sound_get_position(v), place % 100);
+    }
+    vesk_sound_free(v);
+}
+
 TEST_F(stereo, many_loud_voices_saturate_without_wrapping)
 {
     std::vector<uint8_t> data(64);
@@ -288,6 +476,28 @@
     for (vesk_sound* v : voices) vesk_sound_free(v);
 }
 
+// The voices to hear are chosen anew for each block, so a tie must fall the
+// same way every time: the earlier voice keeps the channel.
+TEST_F(stereo, equally_loud_voices_do_not_trade_channels_between_blocks)
+{
+    std::vector<vesk_sound*> voices;
+    for (int sample : {228, 178, 208, 158})
+        voices.push_back(play_loop(std::vector<uint8_t>(4, uint8_t(sample)), 5000));
+    audio->voice_cap = 1;
+    for (int block = 0; block < 6; block++)
+        for (int16_t s : mix(3)) EXPECT_EQ(s, expected(228, 5000)) << block;
+    audio->voice_cap = 2;
+    for (int block = 0; block < 6; block++)
+        for (int16_t s : mix(3)) EXPECT_EQ(s, expected(228, 5000) + expected(178, 5000)) << block;
+    // The last voice has the channel for as long as it is louder.
+    audio->voice_cap = 1;
+    vesk_sound_set_volume(voices[3], 6000);
+    for (int16_t s : mix(3)) EXPECT_EQ(s, expected(158, 6000));
+    vesk_sound_set_volume(voices[3], 5000);
+    for (int16_t s : mix(3)) EXPECT_EQ(s, expected(228, 5000));
+    for (vesk_sound* v : voices) vesk_sound_free(v);
+}
+
 // The player's own engine is given priority: it stays heard however many
 // louder sounds play, and a quiet voice of the same priority yields first.
 TEST_F(stereo, a_voice_of_higher_priority_is_heard_before_louder_ones)
@@ -334,6 +544,39 @@
     EXPECT_EQ(unheard->fraction, heard->fraction);
     vesk_sound_free(heard);
     vesk_sound_free(unheard);
+}
+
+// Heard again in a later block, such a voice sounds from the place it kept,
+// whatever gave it the channel back.
+TEST_F(stereo, a_voice_back_under_the_cap_is_heard_from_the_place_it_kept)
+{
+    std::vector<uint8_t> samples = ramp(100);
+    std::vector<uint8_t> steady(4, 228);
+    vesk_sound* loud = play_loop(steady, 20000);
+    vesk_sound* quiet = play_loop(samples, 5000);
+    int place = 0;  // of the quiet voice, heard or not
+    auto check_block = [&](bool loud_heard, bool quiet_heard) {
+        std::vector<int16_t> out = mix(30);
+        for (int i = 0; i < 30; i++, place++) {
+            int want = 0;
+            if (loud_heard) want += expected(228, 20000);
+            if (quiet_heard) want += expected(samples[place % 100], 5000);
+            EXPECT_EQ(out[2 * i], want) << place;
+            EXPECT_EQ(out[2 * i + 1], want) << place;
+        }
+    };
+    audio->voice_cap = 1;
+    check_block(true, false);
+    vesk_sound_stop(loud);
+    check_block(false, true);
+    vesk_sound_play(loud);
+    check_block(true, false);
+    vesk_sound_set_priority(quiet, 1);
+    check_block(false, true);
+    audio->voice_cap = 2;
+    check_block(true, true);
+    vesk_sound_free(loud);
+    vesk_sound_free(quiet);
 }
 
 // The option itself: "[sound-channels:3]" in VESK_OPTIONS caps the readback
